Near the 200,000-row limit, `ReportTable` refuses reports that it still has room for. A show whose games nearly all have rows already is turned away and counted under `tableFull` because of one new game, even when several rows are free. That loses impressions for known games and makes `tableFull` overstate the problem. A report should be counted whenever the rows it would really add still fit, with and without a breakdown. A report must still be counted whole or not at all, and neither table may exceed the limit.

`Fits` works in two stages today. The quick test adds `report.keyCount` to the size of `games_` and to the size of `parts_`, and accepts the report when both sums are at most `kMaxRows`. When either sum is too large, a loop asks whether each row the report needs is already there, and the first missing row makes the function return false. So there are two ways in: either there is room for every key as if it were new, or nothing new is needed.

The case between those two is the problem. A report can need some rows that exist and a few that do not, and the few may fit in the room that is left. The header describes `tableFull` as reports that would have needed more than `kMaxRows` rows, and it says that `Fits` is true when every row exists or fits. The present loop is stricter than both descriptions, because it never compares the number of missing rows with the free space.

Take a table without a breakdown and with 199,995 rows in `games_`. A show arrives with nine keys, eight of which have rows. The quick test computes 200,004, which is over 200,000, so the loop runs, meets the one missing key and returns false. `AddLine` raises `tableFull` and all nine impressions are dropped. Under the new rule one row is missing, the sum is 199,996, and the report is counted.

A breakdown by day shows the same thing in the other table. Suppose `parts_` holds 199,997 rows and `games_` holds 5,000, and a nine-key show names only known games, seven of which already have a row for that day. Today 199,997 plus 9 is too many, and the first missing day row refuses the report. With the new rule `games_` gains nothing and `parts_` gains two rows, which makes 199,999, so the report goes in.

The fix is to count the missing rows for each table and compare each total with the limit. I keep the quick test in front. It never accepts too much, because a report cannot add more rows to a table than it has keys, and it spares the lookups while both tables have ample room. Only its comment has to change, since it currently says that a report gets in past that point only if all its rows exist.

A bare counter raised on each failed `contains` would nearly do, but it would count a key twice if one report named it twice. I do not know whether `ParseAccessLine` lets such a report through; that would have to be checked there. Two equal row keys need one row, so the count should say one. I therefore remember the missing keys of the report in a small array and skip any that is already in it. The array takes its length from `ReportLine::keys`, so it holds as many entries as a report can carry keys.

This bookkeeping is the same for both tables, so it goes into a small class template, `NewRows`, in an unnamed namespace. It is a template because `Map` and `RowKey` are private to `ReportTable`, and a free helper cannot name them itself. The member functions can pass them as template arguments, which leaves the header untouched. Each instance refers to one table, takes the keys the report needs, and finally says whether the table stays within the limit.

I considered letting `AddLine` insert rows until the table is full and then undo them, or counting just the keys that still have room. The first touches the tables before the decision is made and needs a rollback. The second breaks the rule that a report is counted whole or not at all, and it would leave `reports` and the impressions telling different stories. Deciding first in `Fits` keeps the order that `AddLine` already follows.

The decision is now exact, so it matters that `Fits` and `AddLine` mean the same rows. Today each writes out its own `RowKey` from the version, the key and the part. If the two ever drifted apart, the table could pass its limit by the difference. I let both build the key through one helper, `RowAt`, which takes the position and the part. The part still comes from `PartOf` for the breakdown rows and is 0 for the game rows, so the keys have the same values as before.

The bound itself holds. Both paths through `Fits` accept only when size plus new rows is at most `kMaxRows` for each table, and `AddLine` then creates exactly those rows. A full table still takes a report that needs nothing new, since 200,000 plus 0 passes. Without a breakdown nothing is asked of the second helper, so it contributes zero new rows and the games decide alone.

One consequence deserves a comment in `AddLine`. A refused report is not kept for later, and a following report that lacks fewer rows may still be accepted. With 199,999 game rows, a show that brings two new games is refused, while the next one with a single new game fills the last row. That order dependence exists today too, but the exact count makes it easier to meet, so a reader of the totals should not take the first `tableFull` as the end of all new rows.

A test should fill the table to a few rows below the limit, send a show that mixes known keys with one new key, and expect `reports` to rise and `tableFull` to stay. It should then send a show with more new keys than there are free rows, and expect no game's counts to change and `tableFull` to rise by one. The same pair is worth running by day, where only `parts_` is near the limit. A last check on a completely full table confirms that known rows are still counted and that the row count stays at `kMaxRows`.

@@ -2,13 +2,55 @@
 #include "app/stats/report_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace xpromo::app {
+namespace {
+
+// The key of the row that the report's key at `position` is counted in. Fits and AddLine both use
+// it, so the rows tested for room are the rows counted.
+template <typename RowKey>
+RowKey RowAt(const ReportLine& report, std::size_t position, std::int32_t part) {
+    return RowKey{report.version, report.keys[position], part};
+}
+
+// The rows one report would add to a table: those it needs and the table lacks, each held once
+// even if the report needs it twice.
+template <typename Map>
+class NewRows {
+public:
+    using Key = typename Map::key_type;
+
+    explicit NewRows(const Map& map) : map_(map) {}
+
+    void Need(const Key& key) {
+        if (map_.contains(key))
+            return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (keys_[i] == key)
+                return;
+        }
+        keys_[count_++] = key;
+    }
+
+    // True when the table has at most `limit` rows once these are added.
+    bool FitWithin(std::size_t limit) const { return map_.size() + count_ <= limit; }
+
+private:
+    const Map& map_;
+    // A report needs at most one row per key in each table.
+    std::array<Key, std::tuple_size_v<decltype(ReportLine::keys)>> keys_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Counts impressions and taps per game, and per part when a breakdown is chosen, from lines given
 // one at a time. AddLine raises the line total and one outcome counter together, and
 // AddOverlongLine does the same for a line that is not parsed. Fits decides before the first row
-// is touched, so a report is counted whole or not at all. Games and Rows return sorted copies.
+// is touched, so a report is counted whole or not at all; only rows a table lacks take up room.
+// Games and Rows return sorted copies.
 void ReportTable::AddLine(std::string_view line) {
     ++lines_.lines;
     ReportLine report;
@@ -25,6 +67,7 @@
         case LineKind::Report:
             break;
     }
+    // A refused report is not kept for later; one after it that lacks fewer rows may still fit.
     if (!Fits(report)) {
         ++lines_.tableFull;
         return;
@@ -32,11 +75,10 @@
     ++lines_.reports;
     // A show with three keys adds one to reports but three impressions, one per game row.
     for (std::size_t i = 0; i < report.keyCount; ++i) {
-        const RowKey game{report.version, report.keys[i], 0};
-        Counts& c = games_[game];
+        Counts& c = games_[RowAt<RowKey>(report, i, 0)];
         (report.tap ? c.taps : c.impressions) += 1;
         if (by_ != Breakdown::None) {
-            Counts& p = parts_[RowKey{report.version, report.keys[i], PartOf(report, i)}];
+            Counts& p = parts_[RowAt<RowKey>(report, i, PartOf(report, i))];
             (report.tap ? p.taps : p.impressions) += 1;
         }
     }
@@ -65,18 +107,18 @@
 
 bool ReportTable::Fits(const ReportLine& report) const {
     const std::size_t needed = report.keyCount;
-    // This quick test takes every key as new. Past it, a report gets in only if all its rows
-    // exist, as counting it then adds none.
+    // This quick test takes every key as new, which spares the lookups while there is ample room.
+    // Past it, the rows each table really lacks are counted and held against the limit.
     if (games_.size() + needed <= kMaxRows && parts_.size() + needed <= kMaxRows)
         return true;
+    NewRows<Map> games(games_);
+    NewRows<Map> parts(parts_);
     for (std::size_t i = 0; i < report.keyCount; ++i) {
-        if (!games_.contains(RowKey{report.version, report.keys[i], 0}))
-            return false;
-        if (by_ != Breakdown::None &&
-            !parts_.contains(RowKey{report.version, report.keys[i], PartOf(report, i)}))
-            return false;
+        games.Need(RowAt<RowKey>(report, i, 0));
+        if (by_ != Breakdown::None)
+            parts.Need(RowAt<RowKey>(report, i, PartOf(report, i)));
     }
-    return true;
+    return games.FitWithin(kMaxRows) && parts.FitWithin(kMaxRows);
 }
 
 std::vector<TableRow> ReportTable::Sorted(const Map& map) {
